The argument tests of the PKCS#11 operation functions depend on rules that today stand only in comments. Rows must follow the order of P11_FRAMES, ordinary tests must carry an error code, and the end marker must be zero. If someone breaks one of these rules, the file still compiles and the affected function silently gives wrong answers. Please make the build fail, with a message naming the broken rule, when a row is missing or misplaced, when a test's result does not suit its kind, or when a row does not answer CKR_CRYPTOKI_NOT_INITIALIZED for an uninitialised library. Answers to callers must stay as they are.

The table kFrames holds one FrameRow per operation function, and the comment above FrameRow says that rows are found by position. Each row also carries an id, but position alone decides which tests a function gets. The agreement between the id and the position is therefore a promise made by a comment. Nothing in the declaration of the table enforces it, because an array of P11F_COUNT rows accepts any P11FrameId in any place.

A concrete slip shows the cost. Suppose the rows for P11F_C_DecryptInit and P11F_C_DigestInit are swapped. A C_DigestInit call on an initialised library with a null mechanism should get M, which is CKR_MECHANISM_INVALID, but it would get A, which is CKR_ARGUMENTS_BAD. Even a correct C_DigestInit call would probably fail, since the DecryptInit row also tests kKey, and a digest has no key to pass. The file compiles without complaint in that state. With the order checked at compile time, position 1 holds P11F_C_DigestInit where P11F_C_DecryptInit belongs, so the build stops.

A missing row is worse, because it fails open. If a function is added to P11_FRAMES and its row is forgotten, P11F_COUNT grows and the last element of kFrames is zero-filled. Its id is then 0, which is P11F_C_EncryptInit, and all its tests are kEnd, so no test of that row ever fires. A row forgotten in the middle also shifts the rows behind it by one place. Comparing each id with its index catches both cases, because an id of 0 is right only at position 0.

The second rule concerns the result codes. The comment on Test says that kInitMissing and kEmptyUpdate carry a placeholder 0, and that for other tests the call ends with result. A 0 written next to an ordinary test, say {kH, 0} instead of {kH, H}, therefore means CKR_OK: a zero session handle would end the argument tests with success. The reverse slip, a real code next to kInitMissing, misleads the reader, because that code is not the answer a caller gets. I want a single condition that covers both directions: the result is CKR_OK exactly when the test is one of those two.

The third rule is that every row tests kNotInit and answers N. Every function in the table belongs behind that test, since none of them can do its work before the library is initialised. The rows do not all put it first: C_EncryptInit starts with it, while C_GenerateRandom runs it last, after kH and kOut. I therefore only require that the test is present before the row ends, and I say nothing about its place. Forcing it to the front would change which code a caller sees when two things are wrong at once, and the answers must stay as they are.

The fourth rule is the smallest. kEnd has to be zero so that unused entries read as the end of the row. Someone who inserts a new enumerator above kEnd would break this for every row with fewer than eight tests, because its unused entries would then read as that new test. A plain static_assert on the enumerator states the rule in code.

I do all this with constexpr functions and static_assert rather than at run time. A run-time check would need an answer of its own for a broken table, and it would only speak when somebody calls the affected function. Looking a row up by its id instead of its position would tolerate a wrong order, but a missing row would still need handling in a live call. Compile-time checks cost the library nothing and reach the person who made the mistake.

For the functions to read the table in a constant expression, kFrames has to be constexpr instead of const. Its element types allow that, as they consist only of enumerations, CK_RV values and arrays of those. The array keeps its size, its contents and its internal linkage in the unnamed namespace, so code that reads it is unaffected. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting is worth confirming.

I keep three separate functions with separate messages, because one combined check would only say that something in the table is wrong. A static_assert cannot easily name the offending row, but the broken rule plus the row just touched should be enough to find it. The comments on kEnd, Test and FrameRow should also mention the checks, so that a reader knows the rules are enforced and why id exists. The checks do not judge whether A or H is the right code for a zero handle in a given function, since the rows differ there on purpose.

The assertions are their own test, since a successful build shows that the present table satisfies them. Before relying on them, I would try each one by hand: swap two rows, drop the C_SeedRandom row, set one ordinary result to 0, and remove one kNotInit entry, expecting the build to stop each time. Run-time tests that pin the answers of p11_frame_arguments should need no change. A useful pair to have there is a null mechanism on an initialised library, which gives A for P11F_C_DecryptInit and M for P11F_C_DigestInit.

@@ -10,7 +10,7 @@
 // What a test looks at.
 enum TestArg : uint8_t {
     // Must stay zero: a row with fewer than eight tests has its remaining entries zero-filled, so
-    // they read as kEnd and stop the scan.
+    // they read as kEnd and stop the scan. A static_assert below the table holds it there.
     kEnd,
     kNotInit,
     kH,
@@ -33,7 +33,8 @@
 
 // One step of a row: if the condition for arg holds, the call ends with result. For kInitMissing
 // and kEmptyUpdate the result is a placeholder 0, since p11_frame_arguments picks their answer
-// itself.
+// itself. Any other test needs an error code, as a 0 there would end the call with CKR_OK. The
+// build checks both.
 struct Test {
     TestArg arg;
     CK_RV result;
@@ -44,7 +45,8 @@
 constexpr CK_RV N = CKR_CRYPTOKI_NOT_INITIALIZED, A = CKR_ARGUMENTS_BAD, H = CKR_SESSION_HANDLE_INVALID,
                 K = CKR_KEY_HANDLE_INVALID, M = CKR_MECHANISM_INVALID;
 
-// Rows are found by position, so they must stand in the same order as P11_FRAMES. Test order
+// Rows are found by position, so they must stand in the same order as P11_FRAMES. The id is there
+// for the check of that order below the table, which stops the build on a mismatch. Test order
 // matters too: with the library uninitialised and a zero handle, C_Encrypt answers N but
 // C_EncryptUpdate answers H. C_GenerateKeyPair fills all eight slots, so a ninth test needs a
 // larger array.
@@ -54,7 +56,7 @@
 };
 
 // clang-format off
-const FrameRow kFrames[P11F_COUNT] = {
+constexpr FrameRow kFrames[P11F_COUNT] = {
     {P11F_C_EncryptInit, {{kNotInit, N}, {kInitMissing, 0}}},
     {P11F_C_DecryptInit, {{kNotInit, N}, {kMechanism, A}, {kH, A}, {kKey, A}}},
     {P11F_C_DigestInit, {{kNotInit, N}, {kMechanism, M}}},
@@ -90,6 +92,55 @@
     {P11F_C_SeedRandom, {{kH, H}, {kNotInit, N}}},
 };
 // clang-format on
+
+// The checks of the table, made by the static_asserts below while compiling.
+
+// Also finds a forgotten row: the rows after it move up and the last one is zero-filled, with id 0.
+constexpr bool RowsInFrameOrder()
+{
+    for (uint32_t i = 0; i < P11F_COUNT; i++) {
+        if (kFrames[i].id != i)
+            return false;
+    }
+    return true;
+}
+
+// The result is 0 for the two tests whose answer is picked elsewhere, and for no other.
+constexpr bool ResultsSuitTests()
+{
+    for (const FrameRow &row : kFrames) {
+        for (const Test &t : row.tests) {
+            if (t.arg == kEnd)
+                break;
+            bool placeholder = t.arg == kInitMissing || t.arg == kEmptyUpdate;
+            if ((t.result == CKR_OK) != placeholder)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The place of the test in its row is free, since the order of answers differs between functions.
+constexpr bool RowsTestInitialised()
+{
+    for (const FrameRow &row : kFrames) {
+        bool tested = false;
+        for (const Test &t : row.tests) {
+            if (t.arg == kEnd)
+                break;
+            if (t.arg == kNotInit && t.result == N)
+                tested = true;
+        }
+        if (!tested)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kEnd == 0, "kEnd must be zero, unused tests of a row are zero-filled");
+static_assert(RowsInFrameOrder(), "kFrames needs one row per frame, in the order of P11_FRAMES");
+static_assert(ResultsSuitTests(), "a test needs an error code, kInitMissing and kEmptyUpdate need 0");
+static_assert(RowsTestInitialised(), "every row must answer N for an uninitialised library");
 
 bool Missing(TestArg arg, const P11FrameArgs &a)
 {
